When a traveller who already has an approver, area, UATP card number or UATP expiry date is opened in the editor, those rows start empty, although the project number and phone are filled from the same dictionary. Confirming the page without touching them then hands back empty strings, so details entered earlier are silently lost. The four rows should open with the traveller's existing values whenever the company's settings show them, and an unchanged save should return those values. Row order, titles, hints, visibility rules and the result for rows that are not shown stay as they are.

The editor takes a traveller dictionary in and hands a traveller dictionary back, and the two sides do not agree about four of the fields. In `resultDictionary` the rows of kind 5, 6, 7 and 8 go out as `PE_CHECKUSER`, `PE_AREA`, `PE_UATP_CARDNO` and `PE_UATP_CARDTIME`. In `buildRows` the same four kinds are appended with a literal empty string as their value, so whatever `userDict` holds under those keys is ignored when the page opens.

The other rows show that this is an oversight and not a rule. `buildRows` fills the cost centre from `CenterName`, the project from `PE_PROJECTNO` and the phone from `USER_PHONE`, and `resultDictionary` writes those values back under the same three keys. The result therefore has the shape of an input, and an opener can probably pass it straight in again the next time the user edits that traveller.

Suppose `userDict` has `PE_AREA` set to "East" and `PE_UATP_CARDNO` set to "1234", and the company shows both rows. Today the rows of kind 6 and 7 start as "". If the user changes only the phone and confirms, `valueOr(6)` and `valueOr(7)` both give "", and the result carries an empty area and an empty card number. With the new lines the rows start as "East" and "1234", and the same save returns "East" and "1234".

The loss is easy to miss because an empty row gets a hint such as 请输入区域, which looks like an ordinary field that was never filled in. Nothing tells the user that a value existed. Erasing it also takes no action on that row, because opening and confirming the page is enough.

The smallest remedy would be to replace the four empty strings by `dictText` calls. That would cure the symptom, but it would leave the cause in place: what the editor knows about a kind is spread over `buildRows`, `placeholderOfKind`, `isEntryKind` and `resultDictionary`, and the dictionary key is written once for reading and once for writing. A field can be written without being read precisely because nothing connects the two places.

So I want one table, `rowSpecs`, with an entry per kind that holds title, icon, dictionary key, hint, whether the row is typed into, and the flag that shows it. `buildRows` reads a row's starting value through `key`, and `resultDictionary` writes the value back through the same `key`. A row that has a key then cannot be saved under one name and opened from another, and a future field needs one entry here instead of changes in four functions.

Two kinds do not fit the pattern of one text under one key, so their `key` is null. The document row joins `userType` and `userNo` with a slash, and `resultDictionary` separates them again, so `buildRows` keeps composing that text itself. The mileage card row starts empty and has no key of its own in the result today, and it stays that way. I prefer two explicit exceptions to a callback per entry, which would be heavier than the problem deserves.

Visibility needs care because `showMoreDataStr` acts on two rows in opposite directions. It brings in the project row even when `Is_Show_ProjectNo` is off, and it leaves out the mileage card. `isListed` states both cases by kind and lets every other entry depend on its flag, where a null `shownBy` means that the row is always present. The table keeps the present order from 0 to 8, so the document row remains first, which matters because `resultDictionary` reads it at index 0.

The table must not become a closed list of kinds, because the hotel editor derives from this class and supplies its own rows. There kind 5 is the nationality, taken from `HP_USER_COUNTRY`. `isEntryKind` currently answers true for any number other than 0, 1 and 4, so a kind without an entry in the table must still count as typed into. `placeholderOfKind` likewise keeps answering an empty text for a kind it does not know.

For the hotel editor the base result also stays the same. Whatever stands in a kind 5 row already goes out under `PE_CHECKUSER` before `adjustResult` is called, and the loop over `rowSpecs` does exactly that too. `adjustResult` still runs after all keys are in place, so a subclass that corrects or removes a key sees the same object as before. The hotel editor builds its rows itself, so the new starting values do not reach it through `buildRows`.

The project number has a rule of its own that the loop has to respect. Its key is absent when the row is not shown, while every other keyed kind yields an empty string in that case. I keep this distinction with a test on kind 2, since the receiver may rely on it. I also considered passing a hidden area or approver through from `userDict`, but that would change the result for companies that have switched the field off, and it is a separate decision.

Reading goes through `dictText`, as for the project and the phone. According to its declaration and its use it gives a text, and a missing key should arrive as an empty one, so a new traveller without these keys still sees four empty rows with their hints. A value that the user clears goes out as "" and comes back as "", so clearing a field remains possible and the old value does not return.

One comment needs to follow the titles. The cost centre row is recognised by its title in `didSelectRowAtIndexPath`, and the comment there says the text must match `buildRows`. Once the titles live in `rowSpecs`, a maintainer would look in the wrong function, so the comment has to name the table.

A test should open an editor with all four flags on and the four keys filled, check `valueOfKind(5)` to `valueOfKind(8)`, save without touching anything and expect the same four values in the emitted result. A second case should switch the flags off and expect -1 from `rowOfKind` for these kinds, with empty strings in the result. It is also worth pinning that `PE_PROJECTNO` is absent without the project row, and that setting `showMoreDataStr` lists kind 2 and drops kind 4.

@@ -34,6 +34,64 @@
     return flags && AP_IsShowIsWriteModel::isOn((*flags).*field);
 }
 
+// All the editor knows about one kind of row. Reading and writing share the key, so a value that
+// goes out with the result is also the one the row starts from when the traveller is opened again.
+struct RowSpec
+{
+    int kind;
+    const char *title;
+    const char *img;
+    // The row's key in userDict and in the result; null if the value is not one text under one key.
+    const char *key;
+    // Shown while the row is empty; null for none.
+    const char *placeholder;
+    // Whether the row is typed into; the others only display their value.
+    bool entry;
+    // The company's flag that shows the row; null if no flag decides.
+    QString AP_IsShowIsWriteModel::*shownBy;
+};
+
+// In the order of the page. The document row must stay first: showDocuments,
+// didSelectRowAtIndexPath and resultDictionary address it by index 0.
+constexpr RowSpec rowSpecs[] = {
+    {0, "证件信息", "ico_certificate", nullptr, nullptr, false, nullptr},
+    {1, "成本中心", "ico_dep", "CenterName", nullptr, false, nullptr},
+    {2, "项目编号", "ico_number", "PE_PROJECTNO", "请输入项目编号", true,
+     &AP_IsShowIsWriteModel::Is_Show_ProjectNo},
+    {3, "手机号", "ico_phone", "USER_PHONE", nullptr, true, nullptr},
+    {4, "里程卡", "ico_card", nullptr, nullptr, false, nullptr},
+    {5, "审核人     ", "ico_certificate_type", "PE_CHECKUSER", "请填写审核人", true,
+     &AP_IsShowIsWriteModel::Is_Show_CHECKUSER},
+    {6, "区域     ", "ico_ent", "PE_AREA", "请输入区域", true, &AP_IsShowIsWriteModel::Is_Show_AREA},
+    {7, "UATP卡号     ", "ico_certificate", "PE_UATP_CARDNO", "请输入UATP卡号", true,
+     &AP_IsShowIsWriteModel::Is_Show_UATP_CARDNO},
+    {8, "UATP有效期", "ico_certificate", "PE_UATP_CARDTIME", "请输入UATP卡有效期", true,
+     &AP_IsShowIsWriteModel::Is_Show_UATP_CARDTIME},
+};
+
+// Null for a kind that only a derived editor lists.
+const RowSpec *specOfKind(int kind)
+{
+    for (const RowSpec &spec : rowSpecs)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+
+// moreData, set with showMoreDataStr, brings in the project row even with the flag off and leaves
+// out the mileage card.
+bool isListed(const RowSpec &spec, const std::optional<AP_IsShowIsWriteModel> &flags, bool moreData)
+{
+    switch (spec.kind) {
+    case 2:
+        return moreData || flagOn(flags, spec.shownBy);
+    case 4:
+        return !moreData;
+    default:
+        return !spec.shownBy || flagOn(flags, spec.shownBy);
+    }
+}
+
 } // namespace
 
 AP_UserControllerViewController::AP_UserControllerViewController(QObject *parent)
@@ -71,48 +129,25 @@
 QList<QJsonObject> AP_UserControllerViewController::buildRows() const
 {
     QList<QJsonObject> rows;
-    // Must stay first: showDocuments, didSelectRowAtIndexPath and resultDictionary address the
-    // document row by index 0. Its text is type/number, which resultDictionary splits again.
-    rows.append(
-        row(0, "证件信息", "ico_certificate", QStringLiteral("%1/%2").arg(dictText("userType"), dictText("userNo"))));
-    rows.append(row(1, "成本中心", "ico_dep", dictText("CenterName")));
-    // showMoreDataStr brings in the project row even with the flag off, and further down it leaves
-    // out the mileage card.
-    if (flagOn(showWriteArray, &AP_IsShowIsWriteModel::Is_Show_ProjectNo) || showMoreDataStr)
-        rows.append(row(2, "项目编号", "ico_number", dictText("PE_PROJECTNO")));
-    rows.append(row(3, "手机号", "ico_phone", dictText("USER_PHONE")));
-    if (!showMoreDataStr)
-        rows.append(row(4, "里程卡", "ico_card", ""));
-    if (flagOn(showWriteArray, &AP_IsShowIsWriteModel::Is_Show_CHECKUSER))
-        rows.append(row(5, "审核人     ", "ico_certificate_type", ""));
-    if (flagOn(showWriteArray, &AP_IsShowIsWriteModel::Is_Show_AREA))
-        rows.append(row(6, "区域     ", "ico_ent", ""));
-    if (flagOn(showWriteArray, &AP_IsShowIsWriteModel::Is_Show_UATP_CARDNO))
-        rows.append(row(7, "UATP卡号     ", "ico_certificate", ""));
-    if (flagOn(showWriteArray, &AP_IsShowIsWriteModel::Is_Show_UATP_CARDTIME))
-        rows.append(row(8, "UATP有效期", "ico_certificate", ""));
+    for (const RowSpec &spec : rowSpecs) {
+        if (!isListed(spec, showWriteArray, showMoreDataStr.has_value()))
+            continue;
+        QString value = QStringLiteral("");
+        // The document's text is type/number, which resultDictionary splits again.
+        if (spec.kind == 0)
+            value = QStringLiteral("%1/%2").arg(dictText("userType"), dictText("userNo"));
+        else if (spec.key)
+            value = dictText(spec.key);
+        rows.append(row(spec.kind, spec.title, spec.img, value));
+    }
     return rows;
 }
 
 // Gives a hint for an empty entry; a filled row and kinds without a hint of their own get none.
 QString AP_UserControllerViewController::placeholderOfKind(int kind, bool emptyValue) const
 {
-    if (!emptyValue)
-        return {};
-    switch (kind) {
-    case 2:
-        return QStringLiteral("请输入项目编号");
-    case 5:
-        return QStringLiteral("请填写审核人");
-    case 6:
-        return QStringLiteral("请输入区域");
-    case 7:
-        return QStringLiteral("请输入UATP卡号");
-    case 8:
-        return QStringLiteral("请输入UATP卡有效期");
-    default:
-        return {};
-    }
+    const RowSpec *spec = emptyValue ? specOfKind(kind) : nullptr;
+    return spec ? QString::fromUtf8(spec->placeholder) : QString();
 }
 
 // True if the trip type matches and the dictionary has the CenterName key with no text in it. A
@@ -125,7 +160,9 @@
 // Documents, cost centre and mileage card are display rows; the remaining kinds get a text field.
 bool AP_UserControllerViewController::isEntryKind(int kind) const
 {
-    return kind != 0 && kind != 1 && kind != 4;
+    // A kind that only a derived editor lists is typed into as well.
+    const RowSpec *spec = specOfKind(kind);
+    return !spec || spec->entry;
 }
 
 void AP_UserControllerViewController::viewDidLoad()
@@ -295,7 +332,7 @@
 }
 
 // Reacts once the documents have been read. The cost centre row is recognised by its title, so
-// that text must stay the same as in buildRows.
+// that text must stay the same as in rowSpecs.
 void AP_UserControllerViewController::didSelectRowAtIndexPath(platform::TableView *,
                                                               const platform::IndexPath &indexPath)
 {
@@ -375,7 +412,6 @@
 // project number.
 QJsonObject AP_UserControllerViewController::resultDictionary() const
 {
-    auto valueOr = [this](int kind) { return valueOfKind(kind).value_or(QStringLiteral("")); };
     const QString document = mainDataArray.value(0).value("subTitle").toString();
     // Splits at the first slash, so A/12/3 gives type A and number 12/3. Without a slash the whole
     // text is the type and the number is empty.
@@ -385,35 +421,34 @@
     // back to the dictionary.
     const QJsonObject costEntry = mainDataArray.value(costRow);
     QJsonObject result{
-        {"PE_AREA", valueOr(6)},
         {"HP_USER_COUNTRY", ""},
         {"PE_TRAVEL_NO", ""},
-        {"PE_UATP_CARDNO", valueOr(7)},
-        {"PE_UATP_CARDTIME", valueOr(8)},
         {"PE_SAFETYCOUNT", "0"},
         {"PE_SAFETYPRICE", "0"},
         {"orgCenterID",
          costRow >= 0 && costEntry.contains("ORG_ID") ? costEntry.value("ORG_ID").toString() : dictText("orgCenterID")},
         {"userName", header ? header->name->text() : dictText("userName")},
-        {"USER_PHONE", valueOr(3)},
         {"email", dictText("email")},
         {"userID", dictText("userID")},
         {"orgID", dictText("orgID")},
         {"userType", slash < 0 ? document : document.left(slash)},
         {"userNo", slash < 0 ? QStringLiteral("") : document.mid(slash + 1)},
-        {"PE_CHECKUSER", valueOr(5)},
         {"costName", dictText("costName")},
         {"orgName", header ? header->org->text() : dictText("orgName")},
-        {"CenterName", valueOr(1)},
         {"otherName", dictText("otherName")},
         {"userGO", dictValue("userGO")},
         {"userTO", dictValue("userTO")},
         {"PE_DBI", dictText("PE_DBI")},
     };
-    // The key is left out altogether when the project row is not shown, so the receiver can tell
-    // not asked from left empty.
-    if (const auto project = valueOfKind(2))
-        result.insert("PE_PROJECTNO", *project);
+    // Each row goes back under the key it was read from. The project's key is left out altogether
+    // when its row is not shown, so the receiver can tell not asked from left empty.
+    for (const RowSpec &spec : rowSpecs) {
+        if (!spec.key)
+            continue;
+        const std::optional<QString> value = valueOfKind(spec.kind);
+        if (value || spec.kind != 2)
+            result.insert(QString::fromUtf8(spec.key), value.value_or(QStringLiteral("")));
+    }
     // Called last, so adjustResult receives the object with every key above already in place.
     return adjustResult(result);
 }
